The game-end tests judge positions almost entirely as they are set up. The one mate reached by a move is a plain rook check, and although its comment promises that the mate is reached again after the take-back, the test never does so. I want results produced by actual play covered too: other kinds of mating check, stalemate, the fifty-move clock, material changes, and take-backs. Repetition also needs cases for castling rights, the side to move, different routes and precedence over other draws. Asking for a result must be shown to leave the position alone.

The present table in PositionsAndTheirMessages sets up a FEN, asks for the result and compares the code and the message. That is a good check of the rules on static positions, but in a real game the result is asked after make_move. The in-check status then comes from the history record that the move wrote, not from the record that the set-up wrote. A fault in the first path would leave the whole table passing.

Play does reach a mate once, in the take-back test, with a1a8. That is a direct check by the moved man. The history record distinguishes direct checks, checks by another man (discovered, by the castling rook, or through a line opened by en passant) and both together. A wrong record for any of the latter would turn a mate into a stalemate, because the same empty list of legal moves is read with a different check status.

The same take-back test has a comment saying the mate is taken back and reached again, yet it ends once the take-back has given game_running. I make it do what it says: it plays a1a8 a second time and expects white_won. It then takes that back and tries a1a7, which must leave the game running. A stale check record would show up there.

For the played results I choose a second table with a FEN, the moves, the code and the message. Adding a moves column to the existing table would put an empty string in every old row and blur the difference between the two sources of the check status. The new loop asks for the result before the moves, after them, and after the last move is taken back. Every row therefore starts from a running game and must return to one.

Take the row with FEN R2N2k1/5ppp/8/8/8/8/8/6K1 and the move d8c6. The knight leaves the back rank, the rook on a8 checks the king on g8, and the three pawns shut the king in, so the expected answer is white_won with "1-0 {White mates}\n". Under the present tests this position never occurs. If the discovered check were not recorded, the answer would become a stalemate and nothing here would notice; with the new row, both the code and the message fail.

The other mating rows follow the same idea. With the king on h8, d8f7 gives check from both the knight and the rook. Castling with e1g1 brings the rook to f1 against a king on f8 hemmed in by its own rooks and pawns. In the en-passant row, e5d6 opens the e-file for the rook on e1, while the knight on b6 guards d7. I let Black play d7d5 first, so the right to capture comes from make_move and not from the FEN reader.

En passant also matters for stalemate. After d2d4 the black king on a8 has no move, and the pawn on e4 is blocked by the bishop on e3, but e4xd3 is legal, so the game runs on. The static table gets the same placement with no en-passant square, where the correct answer is a stalemate. Together the two rows show that the capture alone makes the difference.

The fifty-move rule is present as set-up clocks of 100 and 99. That pins the limit but not how a move brings the clock there. From a clock of 99, a1a2 must give the fifty-move draw. A pawn move or a capture must not, since each restarts the count. A mate delivered on that same half-move must still be reported as a mate. Taking the move back must bring 99 and game_running back.

Material changes through play as well, by capturing the last pawn or by promoting it. From 4k3/P7/8/8/8/8/8/4K3, a7a8n leaves a lone knight and must be a draw, whereas a7a8r must not. In the static table I add the lone minor piece on the black side, because the existing one-piece rows have it only on White's. I also add further pairs of minor pieces, a queen and a black pawn to the rows that are not over.

Repetition needs more than the knight shuffle that the present test plays. The third occurrence need not come by the same moves, so one case reaches the start position by two different routes. The side to move counts, so another uses king triangles: after ten half-moves the placement stands on the board for the third time, but the middle occurrence had Black to move. The answer must be false there, and true once the same ten half-moves are played again.

Castling rights make the trickiest case. With kings on e1 and e8 and all four rooks at home, e1e2 e8e7 e2e1 e7e8 restores the placement but loses the rights. After two such rounds the board has looked the same three times, yet only two of those positions are equal, so the test expects false, and true after a third round. This relies on the position key covering the castling rights, which is probably safe, since the keys are described as derived from the board, castle_rights and ep_square.

The order of the draw tests deserves its own case, because more than one draw can apply at once and the message then depends on the order. Starting from a clock of 92, eight king moves complete both a third occurrence and a clock of 100, and the documented order puts repetition first. A lone bishop is already an insufficient-material draw as set up. After the same eight moves the message must change to the repetition one.

To keep these cases short I add expect_result to the fixture. It makes the printing call and the silent one, and compares the code from both. It also requires that the silent call writes nothing and that pos_key and hply are as they were. The existing loop goes through it, so each old row keeps its three checks and gains the new ones. I store the silent call's code before comparing it, so that a failure report is not swallowed by the stdout capture.

Finally, the case with a set-up clock of 60 only shows that such a clock is harmless straight after the set-up. I let play continue from it: one round trip of the kings must not count as a third occurrence, and a second one must. No production code has to change for any of this. What remains to be checked is a run of the suite, since these expectations come from the rules of chess and the declared order of the tests.

@@ -42,6 +42,23 @@
         return code;
     }
 
+    // Checks the printing and the silent call on the current position, and
+    // that neither of them changes it.
+    void expect_result(int code, const std::string& message, const std::string& label = "") {
+        const HashKey key = state_.pos_key;
+        const int hply = state_.hply;
+        std::string said;
+        EXPECT_EQ(result(&said), code) << label;
+        EXPECT_EQ(said, message) << label;
+        testing::internal::CaptureStdout();
+        const int silent_code = check_game_result(state_, false);
+        const std::string silent_said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(silent_code, code) << label;
+        EXPECT_EQ(silent_said, "") << label;
+        EXPECT_EQ(state_.pos_key, key) << label;
+        EXPECT_EQ(state_.hply, hply) << label;
+    }
+
     SearchState state_;
 };
 
@@ -55,29 +72,89 @@
     } cases[] = {
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", white_won, "1-0 {White mates}\n"},
         {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", black_won, "0-1 {Black mates}\n"},
+        // Smothered by the own men.
+        {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", white_won, "1-0 {White mates}\n"},
+        {"6k1/8/8/8/8/8/5nPP/6RK w - - 0 1", black_won, "0-1 {Black mates}\n"},
         {"k7/P7/1K6/8/8/8/8/8 b - - 0 1", game_drawn, "1/2-1/2 {Stalemate}\n"},
+        // The bishop is pinned; the pawn is blocked and has no en passant.
+        {"4R1bk/8/7K/8/8/8/8/8 b - - 0 1", game_drawn, "1/2-1/2 {Stalemate}\n"},
+        {"k7/P7/1K6/8/3Pp3/4B3/8/8 b - - 0 1", game_drawn, "1/2-1/2 {Stalemate}\n"},
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", game_drawn, "1/2-1/2 {Draw by insufficent material}\n"},
         {"4k3/8/8/8/8/8/8/1N2K3 b - - 0 1", game_drawn, "1/2-1/2 {Draw by insufficent material}\n"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", game_drawn, "1/2-1/2 {Draw by insufficent material}\n"},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", game_drawn, "1/2-1/2 {Draw by insufficent material}\n"},
+        {"1n2k3/8/8/8/8/8/8/4K3 b - - 0 1", game_drawn, "1/2-1/2 {Draw by insufficent material}\n"},
         // Fifty moves come before insufficient material.
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 100 80", game_drawn, "1/2-1/2 {Draw by fifty move rule}\n"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 100 80", game_drawn, "1/2-1/2 {Draw by fifty move rule}\n"},
         // Mate comes before the fifty-move rule.
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", white_won, "1-0 {White mates}\n"},
-        // Not over: two knights, a bishop each side, a pawn, 99 half-moves.
+        // Not over: two minor pieces on one side or split between the sides,
+        // a queen, a pawn, 99 half-moves.
+        {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", game_running, ""},
+        {"4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", game_running, ""},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", game_running, ""},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", game_running, ""},
         {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", game_running, ""},
         {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", game_running, ""},
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", game_running, ""},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", game_running, ""},
-        // In check with a way out.
+        // In check with a way out: a free square, taking the checker,
+        // a man in between.
         {"R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1", game_running, ""},
+        {"R5k1/5ppp/8/8/8/5b2/8/6K1 b - - 0 1", game_running, ""},
+        {"R5k1/5ppp/6n1/8/8/8/8/6K1 b - - 0 1", game_running, ""},
     };
     for (const auto& c : cases) {
         set_fen(state_, c.fen);
-        std::string message;
-        EXPECT_EQ(result(&message), c.code) << c.fen;
-        EXPECT_EQ(message, c.message) << c.fen;
-        EXPECT_EQ(check_game_result(state_, false), c.code) << c.fen;
+        expect_result(c.code, c.message, c.fen);
+    }
+}
+
+// After a move the in-check status comes from the record make_move wrote,
+// not from the set-up. Each game runs before the moves and runs again once
+// the last one is taken back.
+TEST_F(GameEnd, ResultsReachedByPlay) {
+    const struct {
+        const char* fen;
+        const char* moves;
+        int code;
+        const char* message;
+    } cases[] = {
+        {start_fen, "f2f3 e7e5 g2g4 d8h4", black_won, "0-1 {Black mates}\n"},
+        // Mate by a discovered check, a double check, the castling rook, a
+        // line opened by en passant and a promoted queen.
+        {"R2N2k1/5ppp/8/8/8/8/8/6K1 w - - 0 1", "d8c6", white_won, "1-0 {White mates}\n"},
+        {"R2N3k/6pp/8/8/8/8/8/6K1 w - - 0 1", "d8f7", white_won, "1-0 {White mates}\n"},
+        {"4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", "e1g1", white_won, "1-0 {White mates}\n"},
+        {"3rkr2/3p1p2/1N6/4P3/8/8/8/4R1K1 b - - 0 1", "d7d5 e5d6", white_won,
+         "1-0 {White mates}\n"},
+        {"6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "a7a8q", white_won, "1-0 {White mates}\n"},
+        {"6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "a7a8n", game_running, ""},
+        {"k7/8/PK6/8/8/8/8/8 w - - 0 1", "a6a7", game_drawn, "1/2-1/2 {Stalemate}\n"},
+        // Taking en passant is Black's only legal move.
+        {"k7/P7/1K6/8/4p3/4B3/3P4/8 w - - 0 1", "d2d4", game_running, ""},
+        // The hundredth half-move: quiet, a pawn move, a capture, mate.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "a1a2", game_drawn,
+         "1/2-1/2 {Draw by fifty move rule}\n"},
+        {"4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", "e2e4", game_running, ""},
+        {"4k3/8/8/8/8/8/r7/R3K3 w - - 99 80", "a1a2", game_running, ""},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", "a1a8", white_won, "1-0 {White mates}\n"},
+        // The last pawn is taken or promoted.
+        {"4k3/8/8/8/8/8/4p3/2B1K3 w - - 0 1", "e1e2", game_drawn,
+         "1/2-1/2 {Draw by insufficent material}\n"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", game_drawn,
+         "1/2-1/2 {Draw by insufficent material}\n"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", game_running, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.fen) + " " + c.moves;
+        set_fen(state_, c.fen);
+        expect_result(game_running, "", label + " (before)");
+        play(c.moves);
+        expect_result(c.code, c.message, label);
+        unmake_move(state_);
+        expect_result(game_running, "", label + " (last move taken back)");
     }
 }
 
@@ -100,6 +177,12 @@
     EXPECT_EQ(result(), white_won);
     unmake_move(state_);
     EXPECT_EQ(result(), game_running);
+    play("a1a8");
+    EXPECT_EQ(result(), white_won);
+    // Another move instead of the mate finds no check left behind.
+    unmake_move(state_);
+    play("a1a7");
+    EXPECT_EQ(result(), game_running);
 }
 
 TEST_F(GameEnd, RepetitionNeedsTwoEarlierOccurrencesWithTheSameSideToMove) {
@@ -109,13 +192,57 @@
     EXPECT_FALSE(is_threefold_repetition(state_));
     play("f6g8");
     EXPECT_TRUE(is_threefold_repetition(state_));
-    std::string message;
-    EXPECT_EQ(result(&message), game_drawn);
-    EXPECT_EQ(message, "1/2-1/2 {Draw by repetition}\n");
+    expect_result(game_drawn, "1/2-1/2 {Draw by repetition}\n");
+    // Taken back, the draw is gone; played again, it is there again.
+    unmake_move(state_);
+    expect_result(game_running, "");
+    play("f6g8");
+    expect_result(game_drawn, "1/2-1/2 {Draw by repetition}\n");
     // A pawn move in between: the earlier positions cannot come back.
     new_position(state_);
     play("g1f3 g8f6 f3g1 f6g8 e2e3 e7e6 g1f3 g8f6 f3g1 f6g8");
     EXPECT_FALSE(is_threefold_repetition(state_));
+}
+
+TEST_F(GameEnd, RepetitionComparesPositionsNotMoves) {
+    // The start position comes back by two different routes.
+    play("g1f3 b8c6 f3g1 c6b8 b1c3 g8f6 c3b1 f6g8");
+    EXPECT_TRUE(is_threefold_repetition(state_));
+
+    // Each king loses a move by a triangle: the men stand as set up after 5
+    // and after 10 half-moves, but after 5 it is Black's turn.
+    const std::string triangles = "e1d1 e8e7 d1d2 e7e8 d2e1 e8d8 e1e2 d8d7 e2e1 d7e8 ";
+    set_fen(state_, "4k3/p7/8/8/8/8/P7/4K3 w - - 0 1");
+    play(triangles);
+    EXPECT_FALSE(is_threefold_repetition(state_));
+    play(triangles);
+    EXPECT_TRUE(is_threefold_repetition(state_));
+}
+
+TEST_F(GameEnd, RepetitionTellsCastlingRightsApart) {
+    const std::string kings_out_and_back = "e1e2 e8e7 e2e1 e7e8 ";
+    set_fen(state_, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    // The third time on the board, but only the second without the rights.
+    play(kings_out_and_back + kings_out_and_back);
+    EXPECT_FALSE(is_threefold_repetition(state_));
+    play(kings_out_and_back);
+    EXPECT_TRUE(is_threefold_repetition(state_));
+}
+
+TEST_F(GameEnd, RepetitionComesBeforeTheOtherDraws) {
+    const std::string kings_out_and_back = "e1e2 e8e7 e2e1 e7e8 ";
+    // The eighth half-move completes the repetition and the fifty moves.
+    set_fen(state_, "4k3/8/8/8/8/8/8/R3K3 w - - 92 80");
+    play(kings_out_and_back + kings_out_and_back);
+    EXPECT_EQ(state_.halfmove_clock, 100);
+    expect_result(game_drawn, "1/2-1/2 {Draw by repetition}\n");
+    unmake_move(state_);
+    expect_result(game_running, "");
+    // A lone bishop is a draw from the set-up on; only the reason changes.
+    set_fen(state_, "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
+    expect_result(game_drawn, "1/2-1/2 {Draw by insufficent material}\n");
+    play(kings_out_and_back + kings_out_and_back);
+    expect_result(game_drawn, "1/2-1/2 {Draw by repetition}\n");
 }
 
 TEST_F(GameEnd, RepetitionNeverReadsHistoryFromBeforeTheSetUp) {
@@ -135,6 +262,11 @@
     // A clock set high at ply 0 (no records at all) is harmless too.
     set_fen(state_, "4k3/8/8/8/8/8/8/R3K3 w - - 60 1");
     EXPECT_FALSE(is_threefold_repetition(state_));
+    // Play from there on is counted as usual.
+    play("e1e2 e8e7 e2e1 e7e8");
+    EXPECT_FALSE(is_threefold_repetition(state_));
+    play("e1e2 e8e7 e2e1 e7e8");
+    EXPECT_TRUE(is_threefold_repetition(state_));
 }
 
 namespace {
